Income statements exist only for declarations from 2001 on, but the print assistant keeps this rule to itself. With an open declaration from an earlier year, the statements option is greyed without a reason. When the user has to pick a stored declaration for statements, older ones are missing from the list under the usual "Selecione a declaração:", and the list may even be empty. The assistant should explain the year limit in both places, and say so when no stored declaration qualifies. Other printouts keep the present prompt, and which declarations are offered must not change.

The rule that statements start in 2001 is applied twice here, and neither place explains it. The constructor disables RBComprovante when FAberta is true and FPruv.GetAno() is below "2001". ExecutaEtapa, when it prepares page 7, appends "AN_RETENCA >= 2001" to the table's dvFilter() if RBComprovante is checked. The first leaves a grey option, the second a shorter grid, and the label above that grid is an anonymous QLabel whose text is fixed when the page is built.

Take a user with stored declarations for 1999, 2000 and 2003 who asks for statements. The filter leaves only 2003, yet the label still reads "Selecione a declaração:", so 1999 and 2000 seem to have disappeared. If only 1999 and 2000 are stored, the grid is empty under the same instruction. The user then presses Avançar and is told that no declaration is selected, which is true but misses the reason.

The prompt has to be computed at the point where the filter is rebuilt, because the same page also serves other printouts and can be visited again after a different choice. I want a small file-local function, PromptDeclaracao, that receives the table and whether statements are wanted, and returns one of three texts. For any other printout it returns exactly "Selecione a declaração:". For statements it returns "Selecione a declaração (comprovantes só existem a partir de 2001):", or, when the open table has no rows, "Não há declaração de 2001 em diante para imprimir comprovantes.". In the first example above the user now reads the former, and in the second the latter.

The order inside case 7 matters. The emptiness test must see the filtered rows, so the label is set after RefreshDvFilter. An inactive table is a separate case: the code does not refresh it, and nothing is known about what it holds. Claiming that no declaration qualifies would be wrong there, so PromptDeclaracao tests Active() before IsEmpty() and otherwise falls back to the text that only states the rule. That text is true whatever the state of the table.

ExecutaEtapa needs access to the label. A member pointer would be the usual style for a control, but it would mean changing the class declaration for a label that a single method updates. Giving the label an object name and finding it through Pagina(7) keeps the change local. The page is built once in the constructor, before the steps run, so the lookup always has a label to find. I keep the object name in one constant, so that the place that sets it and the place that searches for it cannot drift apart.

For the greyed option, a tooltip fits better than a longer caption: the caption carries an accelerator and probably has little width to spare, and Qt shows tooltips on disabled widgets too. It is set only in the branch that disables RBComprovante, so an open declaration from 2001 gets no tooltip, and one from 2000 gets the explanation. Another possibility is to leave the option enabled and send the user to the error page, but that would change which steps are reachable, and the need here is only to explain.

The year would now stand in the comparison, the filter and three user-visible texts, so I give it a constant, AnoComprovantes, as a QLatin1String. The comparison in the constructor keeps the same operand type, and the filter built with arg is still "AN_RETENCA >= 2001", so the declarations offered are the same as today. The two new prompts are about as long as each other and short enough to stay on one line, which matters because the window is only 557 by 231 and the grid needs the height.

A test should open page 7 for statements with years on both sides of 2001 and check the explanatory prompt, then do the same with only older years and check the text for an empty list. It should also go back, choose the complete declaration and confirm that the plain prompt returns along with the older rows. For the option, opening with the year 2000 should give a disabled RBComprovante with a tooltip, and opening with 2001 should give an enabled one without it.

@@ -60,6 +60,12 @@
 // Background of the declaration grid's title row, drawn with white text.
 const QColor AzulTitulo(0, 0, 128);
 
+// First year with income statements: older declarations are not offered for them.
+const QLatin1String AnoComprovantes("2001");
+
+// Object name of the prompt above the declaration grid, by which ExecutaEtapa finds it.
+const QString NomePromptDeclaracao = QStringLiteral("LbSelecaoDeclaracao");
+
 // The one assistant that runs; nullptr when none.
 TFoAssistRelatorios* Instancia = nullptr;
 
@@ -127,6 +133,18 @@
     return codigo == TAssistente::BotaoAvancar || codigo == TAssistente::BotaoConcluir;
 }
 
+// The prompt above the declaration grid. For statements it tells why older declarations are not in
+// the list, or that none is left. A table that is not open says nothing about its rows, so it gets
+// the general text.
+QString PromptDeclaracao(const TdvTable& tabela, bool comprovantes)
+{
+    if (!comprovantes)
+        return QStringLiteral("Selecione a declaração:");
+    if (tabela.Active() && tabela.IsEmpty())
+        return QStringLiteral("Não há declaração de %1 em diante para imprimir comprovantes.").arg(AnoComprovantes);
+    return QStringLiteral("Selecione a declaração (comprovantes só existem a partir de %1):").arg(AnoComprovantes);
+}
+
 // Tells Vai whether the step was reached through Finish rather than Next.
 bool Conclui(int codigo)
 {
@@ -177,9 +195,13 @@
         SelecionaIndiceTabela(*FTbPruv, QStringLiteral("IChavePruv"));
         FTbPruv->First();
     }
-    // Statements exist from the year 2001 on.
-    if (FAberta && FPruv.GetAno() < QLatin1String("2001"))
+    // Statements exist from AnoComprovantes on; the greyed option tells why it is off.
+    if (FAberta && FPruv.GetAno() < AnoComprovantes) {
         RBComprovante->setEnabled(false);
+        RBComprovante->setToolTip(
+            QStringLiteral("Os comprovantes de rendimentos só existem para declarações a partir de %1.")
+                .arg(AnoComprovantes));
+    }
     // The pending-items report is that window's.
     if (!FoPendencias())
         RBVerificacao->setEnabled(false);
@@ -436,10 +458,13 @@
                                {&RBComprovante, "RBComprovante", "Co&mprovante de Rendimentos"},
                                {&RBVerificacao, "RBVerificacao", "V&erificação de Pendências"},
                                {&RBDemaisRelatorios, "RBDemaisRelatorios", "Demai&s Relatórios"}});
-    // Only the grid page; the filter on it is set in ExecutaEtapa each time page 7 is prepared.
+    // Only the grid page; its filter and its prompt are set in ExecutaEtapa each time page 7 is
+    // prepared.
     case 7: {
         QWidget* painel = PaginaEmColuna(nome);
-        painel->layout()->addWidget(new QLabel(QStringLiteral("Selecione a declaração:"), painel));
+        auto* prompt = new QLabel(PromptDeclaracao(*FTbPruv, false), painel);
+        prompt->setObjectName(NomePromptDeclaracao);
+        painel->layout()->addWidget(prompt);
         CriaGrade(painel);
         return painel;
     }
@@ -580,10 +605,13 @@
         // cleared when another base is chosen.
         FTbPruv->dvFilter().clear();
         if (RBComprovante->isChecked())
-            FTbPruv->dvFilter().append(QStringLiteral("AN_RETENCA >= 2001"));
+            FTbPruv->dvFilter().append(QStringLiteral("AN_RETENCA >= %1").arg(AnoComprovantes));
         // An inactive table is not refreshed; it is left as it is.
         if (FTbPruv->Active())
             FTbPruv->RefreshDvFilter();
+        // Set after the refresh, because the text depends on the rows the filter leaves.
+        Pagina(7)->findChild<QLabel*>(NomePromptDeclaracao)
+            ->setText(PromptDeclaracao(*FTbPruv, RBComprovante->isChecked()));
         break;
     case 8:
         ProcuraArquivosGravados();
